The stream tests deliver dense pages, so whole blank bands at the top of a page or between its rasters turn up only by chance. Pages like that are ordinary print jobs, and a mistake in skipping would move everything below the gap. Please cover pages whose rasters lie many bands apart, in each mode the tests list, on cut sheets and on banner paper. The planes must come back in the right place, and the bands without a raster must be skipped in the stream rather than sent. The random pages used today should stay as they are.

The cut sheet test builds three pages per mode with MakePage: 90 lines, an empty page, and 130 lines with a limit of 70. The banner test uses 61, 40, 0 and 33 lines. MakePage probably leaves lines out one at a time, so a whole band of eight or sixteen lines without any raster is rare inside these pages. What they do cover well is the content of each band and the blank tail of a page.

The blank top and the wide gap are therefore left to the random numbers. That is a weak spot, because blank bands take a different route to the printer: the stream announces them with ESC ( e and a count, while a band with dots travels as raster data. If a count is wrong, every later band lands on the wrong rows. One test does deal with skips, the one for raster numbers far down the page, but its comment is about thousands of skip commands and the room of the item array, not about rebuilt planes.

I want two different guarantees. The first is placement: after a gap, each plane must hold the delivered bytes at the delivered rows. CheckPlanes already compares exactly that, so the two existing tests only need suitable pages. The second is economy: a band without a raster must be skipped, not sent as empty raster data. A comparison of planes cannot see this, because both forms decode to blank rows. It needs a test of its own that looks at the commands.

For the pages I choose fixed raster numbers instead of raising the share of omitted lines. A higher share would still leave the gaps to the generator, and it would change the pages that the tests use now. With fixed numbers I know which bands must be blank, and I can place rasters at the positions that matter.

The first sparse page has 240 lines with rasters at 37, 38, 90 and 200. With a band height of 8 these fall into bands 4, 11 and 25, and with 16 into bands 2, 5 and 12. So the page has a blank top, two gaps and a blank tail. The second page has rasters at 0, 127 and 128, which gives a long gap followed by two neighbouring bands, 15 and 16 or 7 and 8. The third has only raster 319 of 320 lines.

The content of those lines should still be random, with null and blank planes among them. A line that happens to have no dots at all would spoil the expectation, though, because its band would no longer be one that has to be sent. So I make one-line pages with MakePage and keep a line only if it holds a dot in some plane. Each raster number then stands for a band that must carry data, and the generator needs no second copy of its pixel logic.

To know which bands hold dots I need more than UsedBands gives. Today it walks the rows, remembers the last band with a non-zero byte and returns that index plus one. The same walk can collect the bands in rising order in DottedBands, and UsedBands then becomes the last entry plus one, or 0 for an empty list. For a page whose dots lie in bands 0 and 2, both forms return 3. The banner test therefore keeps its present expectation.

The random data of the existing pages should not move, because those pages may cover cases that nobody has written down. If the sparse pages drew from rng, each later mode would receive different lines. I give each of the two tests a second generator, gapRng, for the sparse pages only. The calls for the old pages keep their arguments and their order inside the braces, so rng(7) and rng(11) are consumed as before.

The sparse pages go in front of the old ones. The last raster of each of them has dots, so on a roll the next page has an unambiguous starting band. The old pages then follow in their present order, and the roll still ends with the 33-line page. On cut sheets the count pages.size() - 1 stays right, because the one page without rasters is still the only one that sends nothing.

The new test runs each mode twice, once with bannerFlag at kCutSheets and once at kBannerPaper. I read both streams with PageBreak::AtPageStart. Each cut sheet begins with its own page start command, so three sheets give three pages, while the roll reads as one long page. That lets one loop serve both kinds of paper. The only difference lies in the expected position: a cut sheet moves to the next page index, and a roll advances the first band.

I compare the skips as single bands, not as commands. A gap of six bands could legally be announced as one count of six or as two smaller counts, and the printer ends up in the same place. An expectation on the commands themselves would tie the test to how the library happens to group them. So I expand every ESC ( e into pairs of page and band and compare the whole list with the expected one. That still catches a missing, doubled or misplaced band.

Worked through for band height 8, the first page expects bands 0 to 3, 5 to 10 and 12 to 24 as skipped, and 3 bands as sent. The second expects 1 to 14 skipped and 3 sent, the third 0 to 38 skipped and 1 sent. On cut sheets these are pages 0, 1 and 2. On a roll the second page starts at band 26, so its gap covers bands 27 to 40, and the third page starts at band 43 and puts its raster in band 82.

The blank tail deserves a remark. The first page has rows below raster 200, and the expectation has no skips for them on either kind of paper. For a roll this agrees with the present test, which places each page directly after the used bands of the one before. For a cut sheet I expect the same, because no raster below the last one is ever delivered. If a skip for the tail did appear, the list would show it as surplus bands at the end.

Under the two present tests that compare planes, a library that sent each gap as empty raster data would pass as long as the rows came out right. Under the new one, a band height of 8 would report 83 bands sent where 7 are expected, and an empty skip list. A count that is one too small would also fail in CheckPlanes, since the raster at row 90 would be decoded from row 82. I leave the far raster test alone, since it already covers gaps that are too tall to rebuild.

@@ -1,5 +1,6 @@
 // Whole jobs through the host calls, read back with the stream reader: every plane of every page
 // must come back as it was delivered, in every plane mode, on cut sheets and on banner paper.
+// Bands that got no raster must be skipped, not sent, and must not move the bands below them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,14 +102,43 @@
     return 0;
 }
 
-// Bands of a page up to its last band with dots.
-int32_t UsedBands(const PageData &page, int planes, int widthBytes, int bandHeight) {
-    int32_t last = -1;
+// Bands of a page that hold dots, rising.
+std::vector<int32_t> DottedBands(const PageData &page, int planes, int widthBytes, int bandHeight) {
+    std::vector<int32_t> bands;
     for (int32_t row = 0; row < page.lines; ++row)
         for (int p = 0; p < planes; ++p)
             for (int b = 0; b < widthBytes; ++b)
-                if (Delivered(page, p, row, b) != 0) last = row / bandHeight;
-    return last + 1;
+                if (Delivered(page, p, row, b) != 0 && (bands.empty() || bands.back() != row / bandHeight))
+                    bands.push_back(row / bandHeight);
+    return bands;
+}
+
+// Bands of a page up to its last band with dots.
+int32_t UsedBands(const PageData &page, int planes, int widthBytes, int bandHeight) {
+    const std::vector<int32_t> bands = DottedBands(page, planes, widthBytes, bandHeight);
+    return bands.empty() ? 0 : bands.back() + 1;
+}
+
+// A page with a line that has dots at each of `numbers` and no raster anywhere else.
+PageData MakeSparsePage(std::mt19937 &rng, const std::vector<int> &pixelsPerByte, int widthBytes, int32_t lines,
+                        const std::vector<int32_t> &numbers) {
+    const int planes = static_cast<int>(pixelsPerByte.size());
+    PageData page;
+    page.lines = lines;
+    page.numbers = numbers;
+    while (page.content.size() < numbers.size()) {
+        PageData one = MakePage(rng, pixelsPerByte, widthBytes, 1, 1);
+        if (!DottedBands(one, planes, widthBytes, 1).empty()) page.content.push_back(std::move(one.content[0]));
+    }
+    return page;
+}
+
+// Pages whose rasters lie many bands apart: below a blank top with gaps between them, on both
+// sides of a band boundary after a long gap, and alone on the last line.
+std::vector<PageData> SparsePages(std::mt19937 &rng, const std::vector<int> &pixelsPerByte, int widthBytes) {
+    return {MakeSparsePage(rng, pixelsPerByte, widthBytes, 240, {37, 38, 90, 200}),
+            MakeSparsePage(rng, pixelsPerByte, widthBytes, 160, {0, 127, 128}),
+            MakeSparsePage(rng, pixelsPerByte, widthBytes, 320, {319})};
 }
 
 // Compares `rows` rows of every plane of a delivered page with the decoded rows from `firstRow`.
@@ -164,16 +194,17 @@
 }  // namespace
 
 TEST(StreamTest, CutSheetsInEveryPlaneMode) {
-    std::mt19937 rng(7);
+    std::mt19937 rng(7), gapRng(17);
     for (Mode &mode : Modes()) {
         OpenContext probe(mode.parm);
         ASSERT_EQ(probe->planeMode, mode.planeMode) << mode.name;
         ASSERT_EQ(probe->bandHeight, mode.bandHeight) << mode.name;
         const std::vector<int> perByte = PixelsPerByte(probe.get());
         const int widthBytes = 40;
-        const std::vector<PageData> pages = {MakePage(rng, perByte, widthBytes, 90, 1000),
-                                             MakePage(rng, perByte, widthBytes, 0, 0),
-                                             MakePage(rng, perByte, widthBytes, 130, 70)};
+        std::vector<PageData> pages = SparsePages(gapRng, perByte, widthBytes);
+        pages.insert(pages.end(), {MakePage(rng, perByte, widthBytes, 90, 1000),
+                                   MakePage(rng, perByte, widthBytes, 0, 0),
+                                   MakePage(rng, perByte, widthBytes, 130, 70)});
         const sk::Stream got = sk::ParseStream(RunJob(mode.parm, pages));
         ASSERT_TRUE(got.ok()) << mode.name << "\n" << sk::ListStream(got);
         // A sheet that got no raster sends nothing at all (its list stays empty).
@@ -189,17 +220,18 @@
 // A roll of pages on banner paper reads as one long page: each page follows the last band the
 // previous one sent, and nothing is sent twice.
 TEST(StreamTest, BannerRollJobs) {
-    std::mt19937 rng(11);
+    std::mt19937 rng(11), gapRng(19);
     for (Mode &mode : Modes()) {
         mode.parm.bannerFlag = 1;
         OpenContext probe(mode.parm);
         const int planes = probe->outputPlanes;
         const std::vector<int> perByte = PixelsPerByte(probe.get());
         const int widthBytes = 24;
-        const std::vector<PageData> pages = {MakePage(rng, perByte, widthBytes, 61, 1000),
-                                             MakePage(rng, perByte, widthBytes, 40, 20),
-                                             MakePage(rng, perByte, widthBytes, 0, 0),
-                                             MakePage(rng, perByte, widthBytes, 33, 1000)};
+        std::vector<PageData> pages = SparsePages(gapRng, perByte, widthBytes);
+        pages.insert(pages.end(), {MakePage(rng, perByte, widthBytes, 61, 1000),
+                                   MakePage(rng, perByte, widthBytes, 40, 20),
+                                   MakePage(rng, perByte, widthBytes, 0, 0),
+                                   MakePage(rng, perByte, widthBytes, 33, 1000)});
         sk::Options options;
         options.pageBreak = sk::PageBreak::AtPageStart;
         const sk::Stream got = sk::ParseStream(RunJob(mode.parm, pages), options);
@@ -214,6 +246,46 @@
             bands += used;
         }
         EXPECT_EQ(got.pages[0].bands, bands) << mode.name;
+    }
+}
+
+// Bands that got no raster are announced with ESC ( e, each of them once and at its place, and only
+// the bands with dots carry raster data. How the skips are grouped into commands is left open.
+TEST(StreamTest, BandsWithoutRastersAreSkipped) {
+    std::mt19937 rng(13);
+    for (Mode &mode : Modes()) {
+        for (const int16_t banner : {kCutSheets, kBannerPaper}) {
+            mode.parm.bannerFlag = banner;
+            OpenContext probe(mode.parm);
+            const int widthBytes = 24;
+            const std::vector<PageData> pages = SparsePages(rng, PixelsPerByte(probe.get()), widthBytes);
+            sk::Options options;
+            options.pageBreak = sk::PageBreak::AtPageStart;  // a roll is one page, each sheet its own
+            const sk::Stream got = sk::ParseStream(RunJob(mode.parm, pages), options);
+            ASSERT_TRUE(got.ok()) << mode.name << "\n" << sk::ListStream(got);
+            ASSERT_EQ(got.pages.size(), banner == kBannerPaper ? size_t{1} : pages.size()) << mode.name;
+
+            std::vector<std::pair<int, int>> expected, skipped;  // page in the stream, band on it
+            size_t expectedSent = 0, sent = 0;
+            int sheet = 0, firstBand = 0;
+            for (const PageData &page : pages) {
+                int next = 0;
+                for (int32_t band : DottedBands(page, probe->outputPlanes, widthBytes, mode.bandHeight)) {
+                    for (; next < band; ++next) expected.emplace_back(sheet, firstBand + next);
+                    ++next;
+                    ++expectedSent;
+                }
+                if (banner == kBannerPaper) firstBand += next;
+                else ++sheet;
+            }
+            for (const sk::Command &command : got.commands) {
+                if (command.letter != static_cast<uint8_t>(sk::CommandKind::RasterSkip)) continue;
+                for (int i = 0; i < command.value; ++i) skipped.emplace_back(command.page, command.band + i);
+            }
+            for (const sk::Page &page : got.pages) sent += static_cast<size_t>(page.bandsSent);
+            EXPECT_EQ(skipped, expected) << mode.name << " banner " << banner;
+            EXPECT_EQ(sent, expectedSent) << mode.name << " banner " << banner;
+        }
     }
 }
 
